The round-after-round channel races always run the same way. The random race starts both of its generators from fixed seeds, and both looping tests have fixed round counts, so trying other sequences or a longer run means changing the source. Let whoever runs the tests vary the random sequences through TS_RACE_SEED and lengthen both looping tests through TS_RACE_REPEAT, a multiplier. With neither set, seeds and round counts stay as they are today. An unusable value must fail the test, and a failure should show the settings it ran with.

The value of a race test comes from the variety of situations it meets, and here that variety is fixed in the source. In TwoHundredRoundsOfOpenCloseExchangeAndSlots, the slot thread creates its generator as rng(7) and draws both the channel index and the kind of slot call from it. The main thread has its own generator, rng(11). Every run therefore draws the same two sequences of numbers, and only the scheduling of the threads differs from one run to the next.

The length is fixed as well. The loop in that test stops at 200 rounds, and the loop over two monitored channels stops at 100. Those are sensible numbers for an ordinary run, but someone who suspects a rare race, or who wants a long run under a sanitizer, has to change the literals and rebuild. The test runner's own repeat option would start each test again from nothing, with the same seeds, which is not the same as one manager living through many more rounds.

I want two settings read from the environment, because the file already uses std::getenv for the audio driver and because the tests keep their ordinary command line that way. TS_RACE_SEED is an offset added to both existing seeds, not a replacement for them. With the default offset of 0 the generators still start from 7 and 11, so an ordinary run draws exactly what it draws today. A single replacement seed would either change the default sequences or give both threads the same one.

For the length I prefer a multiplier to an absolute round count. The two loops have different usual lengths, so one absolute number would fit one of them badly, and it would also allow somebody to ask for 3 rounds and take the pass for a real one. TS_RACE_REPEAT has a lower limit of 1, so the setting can only lengthen a run. The test names, which speak of two hundred rounds and a hundred times, then describe the usual and smallest run. I leave the names alone, since test filters probably rely on them.

As an example, take TS_RACE_SEED=5 and TS_RACE_REPEAT=3. Today both variables are ignored: the generators start from 7 and 11, and the loops run 200 and 100 rounds. With the settings in place, the slot thread starts from 12, the main thread starts from 16, and the loops run 600 and 300 rounds. With both variables unset or empty, the values are again 7, 11, 200 and 100.

A mistyped value needs care. If TS_RACE_REPEAT=3x or TS_RACE_REPEAT=0 quietly fell back to the usual length, a person would believe that a long run had passed when it never took place. So a value that is not a whole number within its range records a test failure that names the variable, the text and the allowed range. For 0 the message reads "TS_RACE_REPEAT=0: not a whole number from 1 to 1000". The test then carries on with the usual value, because a non-fatal failure already turns the result red and the helper has to return some number.

The upper limits keep the arithmetic safe. The largest multiplier, 1000, gives 200000 rounds in the longer loop, and the largest offset, 1000000, gives seeds just above one million; both fit easily in an int. Negative offsets are refused, so no seed depends on a conversion to unsigned. An offset of 4 makes the slot thread start from 11, the seed the main thread usually has, but the main thread then starts from 15, so the two generators still differ within that run.

Varying a run is of little use unless a failure says which run it was. A SCOPED_TRACE with the settings covers the whole random race. Google Test keeps these traces per thread, so the slot thread needs one of its own, otherwise a failed check there would not carry the settings. The monitored test draws no random numbers, so it neither reads nor reports the seed. It reports its multiplier, and inside the loop also the round, because its check on OpenVideo sits there and could fail in any of several hundred rounds.

The seed must not promise too much. It brings back the same drawn numbers, but not the same thread scheduling, so a failure seen once may need several runs with the same setting to appear again. The comment at the top of the file should describe both variables and speak of random sequences, not of an exact replay.

No existing check needs to change: the bound on the slowest close and the final counts apply to a longer run just as they do to the usual one. What should be pinned down is the default, and that follows from adding 0 and multiplying by 1. A run with a bad value for each variable is worth trying by hand, to confirm that it fails with the range in its message.

@@ -2,10 +2,14 @@
 // feeds the mix: no crash, no leak, threads back to their first-round count, closes bounded.
 // Then races forced at the manager's probe points, one table row each, and monitored channels
 // opened and closed round after round with the real playout device.
+//
+// For runs by hand: TS_RACE_SEED (0 to 1000000) gives the random race other sequences, and
+// TS_RACE_REPEAT (1 to 1000) multiplies the rounds of the two round-after-round tests.
 #include "ManagerHarness.h"
 #include "TSInputSourceThreads.h"
 #include "TsTime.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -21,8 +25,45 @@
 
 using namespace chtest;
 
+namespace {
+
+// A whole number from the environment; usual when the variable is unset or empty. Anything
+// else outside least to most fails the test, so that a mistyped setting is not taken for the
+// run that was asked for.
+int RaceSetting(const char* name, int usual, int least, int most)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    ADD_FAILURE() << name << "=" << text.constData() << ": not a whole number from " << least << " to " << most;
+    return usual;
+}
+
+// Added to the seeds of the random race; 0 leaves them as they are.
+int RaceSeed()
+{
+    return RaceSetting("TS_RACE_SEED", 0, 0, 1000000);
+}
+
+// Multiplies the usual number of rounds: a run can be made longer, not shorter.
+int RaceRepeat()
+{
+    return RaceSetting("TS_RACE_REPEAT", 1, 1, 1000);
+}
+
+}  // namespace
+
 TEST(ChannelRace, TwoHundredRoundsOfOpenCloseExchangeAndSlots)
 {
+    const int seed = RaceSeed();
+    const int repeat = RaceRepeat();
+    const std::string settings =
+        "TS_RACE_SEED=" + std::to_string(seed) + " TS_RACE_REPEAT=" + std::to_string(repeat);
+    SCOPED_TRACE(settings);
     tstest::TempProgramDir home;
     TSEducationConfigManger::GetInstance()->setPipConfig(true, 1, 1, 0.3f);
     QTemporaryDir dir;
@@ -38,7 +79,8 @@
         TSPlayerWidget strips[2];
         std::atomic<bool> racing{true};
         std::thread slotThread([&] {
-            std::mt19937 rng(7);
+            SCOPED_TRACE(settings);  // traces are per thread
+            std::mt19937 rng(7 + seed);
             while (racing.load()) {
                 const int index = rng() % 2;
                 const int what = rng() % 9;
@@ -72,7 +114,7 @@
             }
         });
 
-        std::mt19937 rng(11);
+        std::mt19937 rng(11 + seed);
         int baseline = -1;
         int64_t worstClose = 0;
         auto close = [&](int index) {
@@ -80,7 +122,7 @@
             h.manager->CloseVideo(index);
             worstClose = std::max(worstClose, GetTimeMs() - start);
         };
-        for (int round = 0; round < 200; ++round) {
+        for (int round = 0; round < 200 * repeat; ++round) {
             for (int index : {0, 1})
                 h.manager->OpenVideo(
                     ManagerHarness::Record(index, 1, clips[(round + index) % 2], &hosts[index], &strips[index]));
@@ -300,7 +342,10 @@
         QWidget hosts[2];
         TSPlayerWidget strips[2];
         int64_t worstClose = 0;
-        for (int round = 0; round < 100; ++round) {
+        const int repeat = RaceRepeat();
+        SCOPED_TRACE("TS_RACE_REPEAT=" + std::to_string(repeat));
+        for (int round = 0; round < 100 * repeat; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             for (int index : {0, 1}) {
                 ASSERT_EQ(h.manager->OpenVideo(ManagerHarness::Record(index, 1, clips[index], &hosts[index], &strips[index])), 0);
                 h.OnInput([&h, index] { h.manager->slotMonitorAudio(index, true); });
